Column names should favour what the file says over what we make up. If a field without a usable name comes before a field that the file really calls "Field 1", the unnamed one can currently take "Field 1" as its generated name, and the real field is exported as "Field 1 2". Anyone querying or importing by the name on the form then gets the wrong column. A name given by the file should win wherever the unnamed field stands, and the unnamed field should take the numbered form instead. Names without such a clash must come out as today.

`columnNames` works in two stages. It first builds `base`, in which a field whose name satisfies `namesNothing` gets "Field N", with N its position counted from 1, and every other field keeps its own name. It then walks `base` in field order and gives each name to the first field that asks for it. Later claimants get " 2", " 3" and so on.

The comment above the `given` set says that a name given by the file keeps its place over a generated one. The code keeps that promise only for the numbered suffixes: a repeated "City" never becomes "City 2" if some field already has that name. It does not keep it for "Field N", because by the time the second loop runs, `base` no longer records which names came from the file and which were generated. Whichever field comes first wins.

Take the input "_", "Field 1". `base` becomes "Field 1", "Field 1". The first field, which has no name of its own, inserts the folded key into `taken` and keeps "Field 1". The second field, which the file really calls "Field 1", finds the key taken and comes out as "Field 1 2". What I want is the reverse: "Field 1 2" for the unnamed field and "Field 1" for the named one.

The consequence is worse than an odd label. The export pipeline calls `columnNames` and also calls `chooseColumns`, which leaves out unnamed fields that are empty in every record. If the names are computed over all fields, as is probably the case, an unnamed field can claim "Field 1" and then be dropped. The output then has a column "Field 1 2" and no "Field 1" at all, although the form has a field with exactly that name.

The cause is the order in which names are handed out, so that is what I change. While building `base`, I also collect the indices of the named and the unnamed fields. Names are then handed out in two passes: first to the named fields in field order, then to the unnamed ones in field order. The results are written by index into a vector that already has its full size, so the output still has one name per field, in the fields' own order.

Both passes need the same rule: take the name itself if it is free, otherwise the first free numbered form. Today that rule sits inside the single loop, and copying it into a second loop would invite the two copies to drift apart. I therefore move it into a small class in the anonymous namespace that holds the reserved names and the taken ones. The search itself is unchanged: it starts at 2, compares names through `folded`, and skips any candidate that is reserved or already taken.

One alternative is to choose another number for an unnamed field when its "Field N" is already used by the file. I reject it because N is the field's position, which makes a generated name predictable, and "Field 7" on the second field would mislead. The header comment already says that a repeated name gets " 2", " 3" and so on, so applying that rule to the unnamed field needs no new convention. Callers see the same signature and the same style of name.

I still reserve all of `base`, including the generated names, before handing anything out. If I reserved only the file's names, the first pass could number a repeated name into a form that an unnamed field was about to get. With "Field", "", "Field", the third field would become "Field 2" and push the unnamed second field to "Field 2 2". With everything reserved, the result stays "Field", "Field 2", "Field 3", as it is now. The priority therefore covers names exactly as the file gives them, not the numbered forms made for repeats.

Inputs without a clash between a file name and a generated one keep their results. Generated names differ from one another because their numbers differ, and no numbered form can take a reserved name, so the second pass finds each of them free. The named fields are handled in the same relative order as before, against the same reserved set. When the file's "Field 2" comes first and the unnamed field second, both the present code and the new one give "Field 2", "Field 2 2".

A clash combined with a repeat deserves a check by hand. For "", "Field 1", "field 1", the present code gives "Field 1", "Field 1 2", "field 1 3". With the two passes, the second field keeps "Field 1", the third becomes "field 1 2" because names are compared without regard to case, and the unnamed first field ends up as "Field 1 3". All three names are still distinct, and the one the file gave first is intact.

A test should pin the two clash inputs above, the "Field", "", "Field" case, and a file that also contains "Field 1 2", where the unnamed field has to go on to "Field 1 3". The existing name cases in the core tests need a look for any that expects an earlier unnamed field to win, though I expect none to do so given what the comment promises. Someone whose script reads the real field as "Field 1 2" today will notice the difference, and that is the purpose of the change.

@@ -1,4 +1,5 @@
 // columns.cpp: unique column names from field names, and which fields an export keeps.
+// Where a name the file gives and a generated "Field N" are the same, the file's field has it.
 #include "core/columns.h"
 
 #include "core/session.h"
@@ -21,36 +22,50 @@
 // the underscores, dots or dashes that draw the field's space: that is no name a user gave.
 bool namesNothing(const std::string &name) { return name.find_first_not_of("_.- ") == std::string::npos; }
 
+// Hands out column names, each one once, compared as folded() makes them.
+class NameRegister {
+public:
+    // Keeps name from being handed out as the numbered form of another name.
+    void reserve(const std::string &name) { reserved_.insert(folded(name)); }
+
+    // name itself while it is free, else the first of "name 2", "name 3"... that is neither
+    // reserved nor taken.
+    std::string take(const std::string &name) {
+        if (taken_.insert(folded(name)).second) return name;
+        for (int k = 2;; ++k) {
+            std::string candidate = name + " " + std::to_string(k);
+            const std::string key = folded(candidate);
+            if (!reserved_.count(key) && taken_.insert(key).second) return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> reserved_;
+    std::unordered_set<std::string> taken_;
+};
+
 } // namespace
 
 std::vector<std::string> columnNames(const std::vector<std::string> &fieldNames) {
     std::vector<std::string> base;
     base.reserve(fieldNames.size());
-    for (std::size_t i = 0; i < fieldNames.size(); ++i)
-        base.push_back(namesNothing(fieldNames[i]) ? "Field " + std::to_string(i + 1) : fieldNames[i]);
+    std::vector<std::size_t> named, unnamed; // the fields by where their base name comes from
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        const bool nameless = namesNothing(fieldNames[i]);
+        (nameless ? unnamed : named).push_back(i);
+        base.push_back(nameless ? "Field " + std::to_string(i + 1) : fieldNames[i]);
+    }
 
     // A name given by the file keeps its place over a generated one: "City 2" from the file is
-    // never renamed because an earlier "City" repeated.
-    std::unordered_set<std::string> given;
-    for (const auto &n : base) given.insert(folded(n));
+    // never renamed because an earlier "City" repeated, nor "Field 1" because an earlier field
+    // has no name. So every base name is reserved first, and the fields the file names take
+    // theirs before the others do.
+    NameRegister names;
+    for (const auto &n : base) names.reserve(n);
 
-    std::unordered_set<std::string> taken;
-    std::vector<std::string> out;
-    out.reserve(base.size());
-    for (const auto &n : base) {
-        if (taken.insert(folded(n)).second) {
-            out.push_back(n);
-            continue;
-        }
-        for (int k = 2;; ++k) {
-            std::string candidate = n + " " + std::to_string(k);
-            const std::string key = folded(candidate);
-            if (!given.count(key) && taken.insert(key).second) {
-                out.push_back(candidate);
-                break;
-            }
-        }
-    }
+    std::vector<std::string> out(base.size());
+    for (const std::size_t i : named) out[i] = names.take(base[i]);
+    for (const std::size_t i : unnamed) out[i] = names.take(base[i]);
     return out;
 }
 
